The window tests should also cover how these windows go away by routes other than the usual one. At present the offline and busy About boxes are checked for their texts but not for giving the automation object's reference back, and the fixture can press a button but cannot send a mouse event. Please cover the splash closing at a mouse press but not at a move or release, the laser-off notice ended by the main window, and the settings dialog left with Cancel. A leaked reference, a swallowed click or a cancelled setting that still gets saved would hurt users.

The windows tested here have contracts about how they end, not just about what they show. In the loop over the offline and busy cases of the About box, the checks compare the device fields with "Unknown", and the dialog is then destroyed at the closing brace of the iteration. Nothing in that loop looks at the reference count of the automation object. The count named `before` is taken only after the loop, so a reference lost in either of those two cases would simply become part of the baseline.

That matters because `CAboutDlg` is documented to hold a counted reference while the dialog lives, whatever the scanner's state. These two dialogs go away without anyone pressing OK, so their reference has to be released by destruction. I want to take a count before the first case, expect one more while each dialog exists, and expect the starting count again once both are gone.

A concrete example shows the gap. Suppose the count is 1 before the loop. With correct behaviour it is 2 inside each iteration and 1 after the loop. If destruction failed to release in both cases, the count would be 3 after the loop, yet the present lines would store that 3 in `before` and carry on. With the new check, 3 is compared with 1 and the test fails. The in-loop check would also fail in the second case, where the count would be 3 and not 2.

One comparison after the loop is enough for both destructions, because a leak accumulates and cannot cancel itself out. I could wrap each dialog in an inner scope and check after each one, but that would reindent the whole loop body for little gain. The existing `before` stays where it is, since it serves the connected dialog.

The splash has a similar gap on the mouse side. It is specified to go at the first key or mouse press, to consume that press, and to ignore other events. The fixture's `click` builds a button command event, which is not a mouse event and so cannot exercise that rule. I therefore want a small companion, `mouse`, that sends a mouse event of a given type to the frame's handler and returns what `ProcessEvent` returns. It belongs next to `click` because it works the same way, synchronously and without a pointer.

For the left, middle and right buttons in turn, the test shows a splash, offers it a move, sends a release and then sends a press. The release must reach the frame, so the counter `seen` goes from 0 to 1 and the splash is still there. The press must be handled while `seen` stays at 1, and `CSplashWnd::Current()` must be null. After `settle`, the same kind of press reaches the frame and `seen` becomes 2. That last step matters, because a filter left behind would go on eating clicks after the picture had gone.

I deliberately treat the move differently from the release. A display may deliver motion events of its own when a window appears under the pointer, so counting moves on the frame could make the number unreliable. I pass the move straight to `PreTranslateAppMessage` and expect false, with the splash still present. The frame's counter is bound only to the release and the three presses, which a virtual display has no reason to produce by itself. The test finishes by switching the splash off again, because the enabling flag is static and would outlive it.

The laser-off notice can end in two ways: the user presses its button, or the main window calls `CloseNotice` because the lasers have come on by schedule. `RunNotice` is documented to return IDOK in the first case and the given result in the second. I want the second case tested on the real dialog without the timers around it, so that a failure points at the notice itself. The result I use is 77, which equals neither `platform::ui::IDOK` nor `wxID_OK`, so a notice that always reported the user's answer would be caught.

In that case the notice must also leave the lasers alone. `control.switched` has to stay empty, and the log line about the user asking for laser power must be absent, since no user asked. I do not check `Showing()` after the notice returns. The interface has a separate `ClearShowing`, so the caller is probably meant to clear that state when it closes the notice, and an expectation there would rest on a guess. Inside the modal loop `Showing()` has to be true, and I do check that.

For the settings dialog, the rule is that the caller's record changes only on OK after a change. Cancel with pending edits is the direct test of that rule. I switch the automatic tasks on, switch the idle turn-off off and move the daily off time to choice 40, which is 20:00. The Reset button becoming enabled shows that the edits have reached the dialog, so the test cannot pass merely because nothing was changed. After Cancel the record must still match the copy taken before the dialog opened, and `Changed()` must be false.

I run that dialog with `ShowModal` and press Cancel from a queued call, instead of clicking on a dialog that was never shown. Cancel normally ends a modal loop, and this way the return value `wxID_CANCEL` can be checked as well. I compare the fields with the copy and not with literal defaults, so the test states what Cancel promises and does not break if a default is chosen differently later.

Both modal cases need a `wxtest::Watchdog`, so that a dialog that fails to close makes the test fail and does not hang it. The queued lambdas capture locals by reference, which is safe because each modal call returns only after its lambda has ended the dialog. None of this needs a new header, and the expectations already in place remain as they are.

@@ -57,6 +57,13 @@
     wxCommandEvent e(wxEVT_BUTTON, button->GetId());
     e.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(e);
+  }
+  // Sends a mouse event of `type` straight to the frame's handler, synchronously and without a
+  // pointer; returns whether anything handled it.
+  bool mouse(wxEventType type) {
+    wxMouseEvent e(type);
+    e.SetEventObject(frame_);
+    return frame_->GetEventHandler()->ProcessEvent(e);
   }
   // Reads the fake automation object's reference count without changing it: one AddRef, then the
   // count that Release returns (as COM's does, the count left), which equals the count before the
@@ -84,6 +91,8 @@
        "About Halvorn System: Some system information are not available right now since the scanner is "
        "busy.\n\nPlease try later."},
   };
+  // The count while no dialog exists; a reference kept by either case would show after the loop.
+  const std::uint32_t unheld = references();
   // Cleared per case so the comparison below sees only the box this dialog raised.
   for (const auto& c : cases) {
     boxes_.clear();
@@ -93,7 +102,10 @@
     for (int id : {CAboutDlg::kIdModel, CAboutDlg::kIdSerialNumber, CAboutDlg::kIdRuntime,
                    CAboutDlg::kIdBootRom, CAboutDlg::kIdScanDsp, CAboutDlg::kIdVcDsp, CAboutDlg::kIdAfDsp})
       EXPECT_EQ(about.Text(id), "Unknown") << id;
-  }
+    EXPECT_EQ(references(), unheld + 1);
+  }
+  // Both dialogs went without OK: their destruction gave the references back.
+  EXPECT_EQ(references(), unheld);
 
   boxes_.clear();
   // Taken before the connected dialog exists, so the check after OK can expect exactly this count
@@ -162,6 +174,32 @@
   // The enabled flag is static and would carry into later tests, so it is switched off again.
   CSplashWnd::EnableSplashScreen(false);
   wxtest::settle();
+}
+
+// A move or a button release leaves the splash up. A press of any of the three buttons takes it
+// down and goes no further; the next press reaches the frame.
+TEST_F(ToolsWindowTest, SplashGoesAtAMousePressButNotAtAMoveOrRelease) {
+  // Counts the releases and presses that reach the frame's own handler.
+  int seen = 0;
+  for (const auto& type : {wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
+    frame_->Bind(type, [&](wxMouseEvent&) { ++seen; });
+  CSplashWnd::EnableSplashScreen(true);
+  for (const auto& press : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN}) {
+    seen = 0;
+    CSplashWnd::ShowSplashScreen(frame_);
+    // Offered directly: the display may send the frame moves of its own, so they are not counted.
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(wxMouseEvent(wxEVT_MOTION)));
+    EXPECT_TRUE(mouse(wxEVT_LEFT_UP));
+    EXPECT_EQ(seen, 1);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(mouse(press));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    wxtest::settle();
+    EXPECT_TRUE(mouse(press));
+    EXPECT_EQ(seen, 2);
+  }
+  CSplashWnd::EnableSplashScreen(false);
 }
 
 TEST_F(ToolsWindowTest, CalibrationWaitDialogClosesOnlyWhenTheWorkerEnds) {
@@ -238,6 +276,24 @@
   EXPECT_TRUE(logged("User is asking to turn on laser powers"));
 }
 
+// Ended by the main window, the notice hands back the result it was given and switches nothing.
+TEST_F(ToolsWindowTest, LaserOffNoticeEndedByTheMainWindowLeavesTheLasersAlone) {
+  constexpr int kResult = 77;  // neither IDOK nor wxID_OK
+  FakeLaserControl control;
+  control.on = false;
+  CLaserAutoOffMsgDlg notice(control, "Lasers have been turned off...", frame_);
+  wxtest::Watchdog watchdog;
+  bool showing = false;
+  wxTheApp->CallAfter([&] {
+    showing = notice.Showing();
+    notice.CloseNotice(kResult);
+  });
+  EXPECT_EQ(notice.RunNotice(), kResult);
+  EXPECT_TRUE(showing);
+  EXPECT_TRUE(control.switched.empty());
+  EXPECT_FALSE(logged("User is asking to turn on laser powers"));
+}
+
 // The main window's side, as the main-window engineer wires it: real notices, timer ticks
 // arriving while the notice's modal loop runs.
 class NoticeHooks : public FakeScanDlgHooks {
@@ -362,6 +418,27 @@
   EXPECT_FALSE(dialog.LaserButton()->IsEnabled());
 }
 
+// Edits made on the grid stay in the dialog when it is left with Cancel.
+TEST_F(ToolsWindowTest, SettingsDialogLeavesTheRecordAloneOnCancel) {
+  FakeLaserControl control;
+  LaserPowerSaverSettings record;
+  const LaserPowerSaverSettings opened = record;
+  CLaserPwrSaveTaskDlg dialog(&record, control, frame_);
+  wxPropertyGridManager* grid = dialog.Grid();
+  grid->ChangePropertyValue(dialog.Item(Item::EnableAuto), wxVariant(1L));
+  grid->ChangePropertyValue(dialog.Item(Item::NonUseOff), wxVariant(0L));
+  grid->ChangePropertyValue(dialog.Item(Item::DailyOffAt), wxVariant(40L));  // 20:00
+  // The dialog has taken the edits, so there is something for Cancel to drop.
+  EXPECT_TRUE(dialog.ResetButton()->IsEnabled());
+  wxtest::Watchdog watchdog;
+  wxTheApp->CallAfter([&] { click(dialog.FindWindow(wxID_CANCEL)); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(record.EnableSaverAutoTasks, opened.EnableSaverAutoTasks);
+  EXPECT_EQ(record.EnableMaxNonUsePeriod, opened.EnableMaxNonUsePeriod);
+  EXPECT_EQ(record.DailyTurnOffAt, opened.DailyTurnOffAt);
+}
+
 // Saved at 2000x1600 beyond the right and bottom of a larger screen: the dialog opens
 // inside this display, OK and Cancel within reach.
 TEST_F(ToolsWindowTest, SettingsDialogSavedOnALargerScreenOpensInsideThisOne) {
